When a Dropdown change handler or binding fails, or a list cannot open because it has no canvas, the log doesn't say clearly which control is at fault, and one failure can hide others. Reports should identify the control by its place in the hierarchy, and the failing code-added handler.

In `set`, the bindings and the handlers added from code all run under one place string, `type_name() + ".on_changed"`. The fault boundary logs a given place only once and merely traces repeats. The string is the same for all controls of the type, so the first failure in one drop-down list uses up the log entry for the others. Within one control, a second broken handler is hidden behind the first. The Fault in `show` does identify its control, but only by `object().name()`, which doesn't distinguish two lists of the same name under different panels.

I put `object().path()` into the place string and into the Fault text, since the path is what tells controls apart in the hierarchy. The place keeps its current beginning, so anyone searching the log for the type and `.on_changed` still finds it. For code handlers I also append their position in `listeners_`, because a `std::function` has no name to print. That suffix is only needed on a fault, so I use `guarded_lazy`, which calls the place builder only then. The base string is built before any callback, because a handler might rename or move the object.

Take two lists at `/HUD/Quality` and `/HUD/Language`, each with one throwing handler, and assume the type name is `Dropdown`. Today both failures are reported at `Dropdown.on_changed`, and only the first is logged. Afterwards they are reported at `Dropdown.on_changed (/HUD/Quality) handler 0` and `Dropdown.on_changed (/HUD/Language) handler 0`, so both are logged. A list at `/Menu/Quality` without a canvas is named `/Menu/Quality` in the Fault instead of `Quality`.

Siblings with identical names still share a path, which I accept. Handler order, the copy of `listeners_`, the value passed and the return value stay as they are, and a failing handler still doesn't stop the next one. A test should make two handlers on one control throw and expect two distinct places, with a third handler still being called. I should check that no existing test compares the old place or message text exactly.

@@ -47,10 +47,17 @@
   value_ = index;
   refresh_caption();
   if (!changed || !notify) return changed;
-  const std::string place = type_name() + ".on_changed";
+  // A fault is logged once per place, so the place carries the object's path: otherwise a broken
+  // handler of one list would keep those of other lists out of the log. It is built before the
+  // callbacks run, because a handler may rename or move the object.
+  const std::string place = type_name() + ".on_changed (" + object().path() + ")";
   invoke_bindings(on_changed, place, OpArg(index));
   const auto handlers = listeners_;
-  for (const auto& h : handlers) guarded(place.c_str(), [&] { h(index); });
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    // Handlers have no names; they are told apart by their position, counted from 0.
+    guarded_lazy([&] { return place + " handler " + std::to_string(i); },
+                 [&] { handlers[i](index); });
+  }
   return true;
 }
 
@@ -76,7 +83,10 @@
 void Dropdown::show() {
   if (is_open() || options.empty() || !is_active_and_enabled()) return;
   Canvas* canvas = Canvas::of(object());
-  if (!canvas) throw Fault("drop-down list \"" + object().name() + "\" is not on a canvas");
+  if (!canvas) {
+    // The path and not the name, because lists under different parents may share a name.
+    throw Fault("drop-down list \"" + object().path() + "\" is not on a canvas");
+  }
   Canvas& root = canvas->root();
   const float s = root.scale_factor();
   // The list goes on top of the whole canvas, so later siblings of the
